Some bad input to the document commands gets through, or is refused for the wrong reason.

- An empty ARCHIVE, DEST or SOURCE word passes as a valid argument. It should be wrong usage that names the word.
- `--palette abc` says that the archive has no palette abc, although the value is not a number. The message should say so.
- Asking for an item of a damaged file says that the item does not exist. It should say that the file is damaged.
- A refused `--e-mode` still leaves the `--palette-format` given with it in force. A refused command should change neither setting.

Valid input must behave as it does today.

The four cases sit in the functions that check a command's words and options, which miss a bad value, blame the wrong thing, or store one value before checking the next. I want each refusal to name the real cause and to happen before anything is changed. All of it can stay inside the existing functions, because `Args::problem` and `report_error` already carry the two kinds of failure. Callers keep their present handling of an empty or false result.

In `parse_selection`, only FILE and ITEM have their content checked, through `args.number`. The archive is copied from `args[0]` as it stands, and the trailing words get no check of their content here. A quoted shell variable that is unset produces exactly such an empty word. It still counts as a word, so `export "" 3 out.bmp` yields a `Selection` with an empty `archive` and file 3. The failure then probably comes from opening an empty path, which says little about the mistake.

I add a loop over `names` that skips the FILE and ITEM positions and records a problem such as "ARCHIVE must not be empty". Because `names` already contains ITEM only when `with_item` is true, the index of a name is also the index of its word. The export and import commands pass DEST and SOURCE as trailing names and return `usage` when they get no selection, so an empty word becomes wrong usage there without any change to them. I place the loop after the check of `file` and `item`, so a bad number is still the problem reported when both mistakes are present.

The palette case is a matter of wording. The present condition joins `!n` with the two range checks, so `--palette abc` produces "Error: the archive has no palette abc". That sends the user to look at the archive when the typed word is at fault. With the new lines the result is "Error: --palette must be a number: 'abc'", while 4 on an archive with three palettes still gives "Error: the archive has no palette 4".

One detail needs care here. `parse_integer` probably also returns nothing for a string of digits too long for `long long`, and calling that "not a number" would be false. I therefore use the new message only when the word is not made of digits alone, and let a long run of digits fall through to the existing refusal. An empty value is not digits either, so if `parse_integer` refuses it, it gets the new message with empty quotes. I keep `report_error` for this, because `apply_palette_option` receives no `Args`, and the commands already turn its false result into `exit_failed`.

For a damaged file, the entry's own declaration says that it is listed without items and cannot be extracted. Its `item_count` is then presumably 0, so ITEM 2 of file 5 is above the count and gives "Error: file 5 has no item 2". The item may well exist in the game's data; what is true is that the entry is damaged and listed without items. The new check uses the same comparison together with `entry->damaged`, and reports "Error: file 5 is damaged and its items cannot be read".

I considered refusing a damaged entry outright, whatever the item. ITEM 0 passes the comparison today and goes on to `doc.select`, where the extraction probably reports its own failure. Refusing it earlier would replace that message for no clear gain, so I limit the new check to items that are already refused. It therefore changes the text of a refusal and never its outcome.

The format options have a real side effect. `apply_format_options` stores the palette format as soon as that value passes, and only then looks at `e_mode`. With `--palette-format corel --e-mode whole`, the present code calls `set_palette_format(1)` and then returns a problem about `--e-mode`. `Workspace` is a process-wide instance, so the setting outlives the refused command for as long as the process runs. With the new order the same input records the same problem text, and the palette format keeps its earlier value.

Restoring the old palette format after a bad `e_mode` would also work, but it needs a saved value and an undo path. Checking both values first and storing them afterwards is simpler and leaves no intermediate state. `palette_format` is still checked first, so when both values are bad the same one is named as now. The mapping stays as it is: corel and parts are stored as 1, jasc and root as 0. The comment at the top of the file should state the new guarantee, since it describes what this function does to the settings.

Tests should pin down an empty word in the ARCHIVE position and in the DEST position, each with the problem text, and a bad FILE together with an empty DEST, where FILE is still named. For palettes they should cover a word, a number out of range and an overlong run of digits. A damaged entry needs a case with a positive item. The most valuable test sets the palette format to 0, passes corel with a bad `--e-mode`, and expects a false result with the format still 0. A companion case with two valid values should confirm that both settings are stored.

@@ -2,11 +2,14 @@
  * Turns the positional words of a document command into a Selection, opens and selects it in a
  * CMarrowickDoc, and applies the palette and format options. A command calls parse_selection first
  * and open_and_select next. apply_palette_option follows them because it checks against the
- * palettes that the open found. apply_format_options only changes Workspace settings and needs no
- * open document. Each function reports its own failure through args or report_error and returns an
- * empty or false result, so the caller only has to stop.
+ * palettes that the open found. apply_format_options needs no open document: it only changes
+ * Workspace settings, and leaves them all as they were when one of its values is bad. Each
+ * function reports its own failure through args or report_error and returns an empty or false
+ * result, so the caller only has to stop.
  */
 #include "cli/selection_args.h"
+
+#include <cstddef>
 
 #include "app/workspace/messages.h"
 #include "app/workspace/workspace.h"
@@ -27,6 +30,15 @@
     const auto file = args.number(1, "FILE", 1, 65535);
     const auto item = with_item ? args.number(2, "ITEM", 0, 65535) : std::optional<long long>(0);
     if (!file || !item) return std::nullopt;
+    // The remaining words are paths. An empty one, such as a quoted shell variable that is unset,
+    // still counts as a word, so it is refused here by its name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool is_number = i == 1 || (with_item && i == 2);
+        if (!is_number && args[i].empty()) {
+            args.problem(std::string(names[i]) + " must not be empty");
+            return std::nullopt;
+        }
+    }
     Selection selection;
     selection.archive = args[0];
     selection.file = static_cast<int>(*file);
@@ -42,6 +54,11 @@
     const ResEntry* entry = doc.archive().entry(selection.file - 1);
     if (!entry) {
         report_error("Error: the archive has no file " + std::to_string(selection.file));
+        return false;
+    }
+    // A damaged entry is listed without items, so the damage is the reason to give, not the ITEM.
+    if (entry->damaged && selection.item > entry->item_count) {
+        report_error("Error: file " + std::to_string(selection.file) + " is damaged and its items cannot be read");
         return false;
     }
     // Only an ITEM above item_count is refused: an entry with 3 items accepts ITEM 0 to 3, and
@@ -60,8 +77,15 @@
 {
     if (!palette) return true;
     const auto n = parse_integer(*palette);
+    // A word that is not a number is reported as such. Digits alone that parse_integer refuses are
+    // a number too large for it, which is a palette the archive does not have.
+    const bool digits = !palette->empty() && palette->find_first_not_of("0123456789") == std::string::npos;
+    if (!n && !digits) {
+        report_error("Error: --palette must be a number: '" + *palette + "'");
+        return false;
+    }
     // Palette numbers are 1-based over the palettes the analysis found: with three palettes only
-    // 1, 2 and 3 pass, and a non-number fails too.
+    // 1, 2 and 3 pass.
     if (!n || *n < 1 || *n > static_cast<long long>(doc.analysis().palettes.size())) {
         report_error("Error: the archive has no palette " + *palette);
         return false;
@@ -73,19 +97,17 @@
 bool apply_format_options(Args& args, const std::optional<std::string>& palette_format,
                           const std::optional<std::string>& e_mode)
 {
+    // Both values are checked before either is stored, so a refused command changes no setting.
+    if (palette_format && *palette_format != "jasc" && *palette_format != "corel")
+        return args.problem("--palette-format must be jasc or corel: '" + *palette_format + "'");
+    if (e_mode && *e_mode != "root" && *e_mode != "parts")
+        return args.problem("--e-mode must be root or parts: '" + *e_mode + "'");
+
     Workspace& workspace = Workspace::instance();
-    if (palette_format) {
-        if (*palette_format != "jasc" && *palette_format != "corel")
-            return args.problem("--palette-format must be jasc or corel: '" + *palette_format + "'");
-        // corel is stored as palette format 1 and jasc as 0.
-        workspace.set_palette_format(*palette_format == "corel" ? 1 : 0);
-    }
-    if (e_mode) {
-        if (*e_mode != "root" && *e_mode != "parts")
-            return args.problem("--e-mode must be root or parts: '" + *e_mode + "'");
-        // parts is stored as option 1 and root as 0.
-        workspace.set_model_source_export_option(*e_mode == "parts" ? 1 : 0);
-    }
+    // corel is stored as palette format 1 and jasc as 0.
+    if (palette_format) workspace.set_palette_format(*palette_format == "corel" ? 1 : 0);
+    // parts is stored as option 1 and root as 0.
+    if (e_mode) workspace.set_model_source_export_option(*e_mode == "parts" ? 1 : 0);
     return true;
 }
 
